The record placement tests send just one sample per report, although a unit that missed cycles sends several pending samples together and a report may carry up to four. Let the tests send such reports, and cover three situations: a unit filling a gap of missed periods, including where its 8-bit numbers wrap; a numbering restart confirmed by a second report; and a stray late report whose samples are all counted as dropped. Otherwise a mistake in handling a report's later samples can pass these tests unnoticed. The existing one-sample cases must keep their meaning, and the program itself stays unchanged.

The fixture's Send helper is how these tests deliver a report, and it always builds a report with exactly one sample. It takes the unit, the sample n and an optional number, and passes a one-element list holding SampleOf(n) to data_test::MeasurementReport. The report format allows more: the builder writes the size of its sample list into the report, and CRecordPlacer::kMaxSamples is 4. The header of the placer also says that a unit that missed cycles sends up to ten pending samples, oldest first.

This matters because the sequence number in a report belongs to its first sample, while the placer works from the last one; its TReport and TWaiting both hold a lastSequence and a count. With one sample the first and the last are the same, so an off-by-one between them, or a waiting report counted as a single sample, gives the same result as correct code. Only reports with several samples separate these cases.

I want Send to take a sample count that defaults to 1 and comes after the optional number. Calls such as Send(2, 50, 200) then keep compiling and still mean one sample numbered 200. A separate helper for longer reports would duplicate the sequence conversion and the call to StoreMeasurementReport. Putting the count before the number would silently change what the existing three-argument calls mean. The cost of my order is that a longer report has to spell out its number, which is acceptable in a test because it shows what goes into the sequence byte.

Today Send(2, 250) gives a report with sequence byte 250 and one sample whose reading is 1250 tenths, and there is no way to ask for more. With the count, Send(2, 250, 250, 4) gives the same sequence byte, a sample count of 4, and samples whose readings are 1250, 1255, 1260 and 1265. Send(2, 250) still produces exactly what it produces now, because the loop that collects samples runs once.

For the gap, I keep both units in step for 250 periods and then leave unit 2 silent for six while unit 1 goes on reporting. In the period of record 256, unit 2 sends samples 250 to 253 and then 254 to 256. The second report is numbered 254, 255 and 0, so the wrap falls inside a report. The first report must start at record 250 and span 4 records, and records 0 to 256 of unit 2 must hold their own readings with nothing dropped. Six silent periods stay well inside kLateReach, which is 10, and the first report's last sample lies 3 records behind the clock, which is not further than kBehind. The test therefore does not depend on what happens beyond either limit.

For the restart, unit 2 numbers afresh from 200 and reports two samples every other period. The report with samples 50 and 51 arrives in period 51 and has to wait. The report numbered 202 arrives in period 53 and follows it, so the newest sample belongs at record 53 and the four samples span records 50 to 53. This pins down that the waiting report keeps both of its readings and their order, which a one-sample waiting report cannot show.

For the stray report, the units are in step for 600 periods when unit 2 delivers samples 300 to 302. Their numbers are 44 to 46, while the unit's newest number is 599 modulo 256, which is 87. The last sample therefore looks 41 behind, far beyond a late report's reach, and the report waits. Sample 600 does not follow it, so the waiting report is given up and DroppedSamples must rise by 3. A count per report instead of per sample would give 1. I also check the unit's records 0 to 600, so that no stray reading replaces a stored one.

Nothing outside the tests has to change. The placement code itself is probably exercised with longer reports by the simulation runs, but those are long, and a small case with explicit records shows more directly which rule is broken. I leave out reports with more than four samples and reports with none, because they concern decoding rather than placement. I also avoid asserting the span returned for the second pending report, since the readings already determine where its samples went.

@@ -20,10 +20,13 @@
     // Samples whose readings tell them apart: n / 2 degC.
     static data_test::TSample SampleOf(int n) { return {static_cast<uint16_t>(n % 500 * 64), 0}; }
     static int16_t ReadingOf(int n) { return static_cast<int16_t>(n % 500 * 5); }
-    // A report of one sample n, numbered n mod 256 unless told otherwise.
-    std::optional<TStoredReport> Send(int unit, int n, std::optional<int> number = std::nullopt) {
+    // A report of count samples from n on, the first numbered n mod 256 unless told otherwise.
+    std::optional<TStoredReport> Send(int unit, int n, std::optional<int> number = std::nullopt,
+                                      int count = 1) {
         const auto sequence = static_cast<uint8_t>(number.value_or(n));
-        return StoreMeasurementReport(store, data_test::MeasurementReport(unit, sequence, {SampleOf(n)}));
+        std::vector<data_test::TSample> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(SampleOf(n + i));
+        return StoreMeasurementReport(store, data_test::MeasurementReport(unit, sequence, samples));
     }
     void Tick(int periods = 1) {
         for (int i = 0; i < periods; ++i) store.AdvanceTick();
@@ -112,6 +115,24 @@
     EXPECT_EQ(store.DroppedSamples(), 0u);
 }
 
+TEST_F(RecordPlacementTest, AUnitThatMissedCyclesFillsItsGapWithItsPendingSamples) {
+    InStep(250);
+    // Unit 2 is out of reach for six periods, then sends its pending samples, oldest first; the
+    // numbers pass 255 inside its second report.
+    for (int period = 250; period < 256; ++period) {
+        Send(1, period);
+        Tick();
+    }
+    Send(1, 256);
+    const auto oldest = Send(2, 250, 250, 4);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->recordIndex, 250u);
+    EXPECT_EQ(oldest->recordCount, 4u);
+    ASSERT_TRUE(Send(2, 254, 254, 3));
+    for (int record = 0; record <= 256; ++record) EXPECT_EQ(At(2, record), ReadingOf(record)) << record;
+    EXPECT_EQ(store.DroppedSamples(), 0u);
+}
+
 TEST_F(RecordPlacementTest, ALinkStallContinuesEachUnitsNumbering) {
     InStep(100);
     // 300 periods without a single report, then all of them at once, then the present.
@@ -155,6 +176,20 @@
     ASSERT_TRUE(Send(2, 52, 202));
     EXPECT_EQ(At(2, 50), ReadingOf(50));
     EXPECT_EQ(At(2, 52), ReadingOf(52));
+    EXPECT_EQ(store.DroppedSamples(), 0u);
+}
+
+TEST_F(RecordPlacementTest, ARestartConfirmedByReportsOfTwoSamplesKeepsAllFour) {
+    InStep(50);
+    // Unit 2 numbers afresh from 200 and reports two samples every other period.
+    Tick();
+    EXPECT_FALSE(Send(2, 50, 200, 2));
+    Tick(2);
+    const auto confirmed = Send(2, 52, 202, 2);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->recordIndex, 50u);
+    EXPECT_EQ(confirmed->recordCount, 4u);
+    for (int record = 50; record <= 53; ++record) EXPECT_EQ(At(2, record), ReadingOf(record)) << record;
     EXPECT_EQ(store.DroppedSamples(), 0u);
 }
 
@@ -175,6 +210,16 @@
     }
 }
 
+TEST_F(RecordPlacementTest, AStrayReportOfSeveralSamplesCountsEachOfThem) {
+    InStep(600);
+    const uint64_t before = store.DroppedSamples();
+    EXPECT_FALSE(Send(2, 300, 300, 3));
+    Send(1, 600);
+    ASSERT_TRUE(Send(2, 600));
+    EXPECT_EQ(store.DroppedSamples(), before + 3);
+    for (int record = 0; record <= 600; ++record) ASSERT_EQ(At(2, record), ReadingOf(record)) << record;
+}
+
 TEST_F(RecordPlacementTest, DroppedSamplesAreToldOncePerUnitAndEpisode) {
     InStep(5);
     // Unit 2 runs a fifth fast for 3000 periods: a sample without a record every fifth period, told
